When someone plays memory match with both keyboard and mouse, the two lose track of each other. Once the arrow keys have brought out the cursor ring, clicking a card flips that card but leaves the ring where the keys last put it. The next arrow key then steps from that old place, and Space or Enter opens a card the player is no longer looking at, which can waste a turn. While the game is playing, a press on a card should bring an existing ring to that card. Players who use the mouse alone should still see no ring.

The view has two ways to turn a card, and only one of them maintains `cursor_`. In `keyPressEvent`, `cellKeyAction` moves the cursor and `CellKeyAction::open` passes the card under it to `tapCard`. In `mousePressEvent`, the loop finds the card whose `cardRect` contains the press and passes its index straight to `tapCard`. `cursor_` is not written on that path, so a press never moves the ring.

The consequence shows as soon as a player mixes the two. Take a deal with four columns and the ring on card 5, which is row 1, column 1. The player clicks card 12, at row 3, column 0. Card 12 turns over, but `cursor_` still holds row 1, column 1. Pressing Right moves the ring to card 6, and Enter then flips card 6. With the cursor following the press, `cursor_` becomes row 3, column 0, Right goes to card 13, and Enter flips card 13, the neighbour of the card the player just chose. The wrong flip matters here because two cards make a turn, so a stray one can end the turn in a mismatch.

The obvious alternative is to reset `cursor_` on a press, which hides the ring. That removes the misleading mark, but the first arrow key afterwards puts a new cursor on the middle cell, as `cursorAfterKey` documents. The player would still have to walk back to where they were, so the keyboard would be no more in step with the mouse than before. Moving the cursor to the pressed card solves both halves: the ring is in the right place, and the arrows go on from there.

I move only a cursor that already exists. Somebody who plays entirely by mouse or touch has an empty `cursor_`, and creating one on the first tap would put a focus ring on every card they press, which is noise for them. So `moveCursorTo` returns false when there is no cursor, and it also returns false when the cursor is already on that card. Otherwise it writes the new row and column and returns true, which tells the caller that something needs repainting.

The next question is which presses count. Input only counts while the session is playing, and `tapCard` already checks that for the flip. I apply the same condition before moving the cursor, so a press on a paused or finished board changes nothing. While playing, however, the ring should follow even when the engine refuses the flip. If a mismatch is still face up and the player presses a third card, `flip` refuses it, yet that card is clearly where their attention is. The same holds for a press on an already matched card. A press in the gap between two cards finds no card, and the handler returns without touching the ring.

The refused case decides how the repaint works. `tapCard` calls `repaintChanged` only after an accepted flip, so relying on it would leave the ring drawn at its old place after a refused press. I therefore call `repaintChanged` right after the cursor moves and before `tapCard`. That function compares each card's `lookOf` with what was last asked for, and the cursor is one of the bits in that look. While the view has focus, moving the cursor changes exactly two looks, the card the ring leaves and the card it reaches. An accepted flip then asks again for whatever the flip itself changed, and Qt merges the update regions, so the extra call costs very little.

The conversion from `cursor_` to a card index is currently spelled out in three places: in `lookOf`, in `paintEvent` and in the `open` case of `keyPressEvent`. The press handler needs the same conversion, and also its inverse. A fourth copy would be easy to get out of step, and if the look and the paint ever disagreed about which card has the ring, a stale ring could stay on screen. I put the conversion in `cursorCard`, next to `repaintBox`, and let all of these places use it. It returns an empty optional without a cursor, which never equals a card index, so the separate check for an existing cursor disappears from the comparisons.

In `paintEvent` the ringed card does not change during a paint, so I work it out once before the loop, with the focus condition included. The ring still appears only when the view has focus and a cursor exists. Finding the pressed card moves into `cardAt`, which keeps the present test against `cardRect` and the present order, so the card a given point hits is the same as today.

None of this needs a new member. The helpers take the cursor, the column count or the view as arguments, and `cardRect` and `engine` are public, so they can be free functions in the unnamed namespace. The class declaration stays as it is.

A test should bring out the cursor with an arrow key, press a card away from it, then send another arrow and Space, and check that the neighbour of the pressed card is revealed. A second case should press a third card during a mismatch and check that the keys continue from it once the mismatch is turned back. A third should press a card while the session is paused and check that the cursor has not moved. Finally, a mouse-only game should confirm that the first arrow key still starts from the middle cell.

@@ -83,12 +83,40 @@
     // Every pixel a card in `card` may touch: its block and shadow fill the box, and the cursor's ring goes
     // round its face, which lies inside the box.
     QRect repaintBox(const QRectF& card) { return cellCursorReach(card); }
+
+    // The card under the keyboard's cursor, or none without a cursor.
+    std::optional<int> cursorCard(const std::optional<games::GridCell>& cursor, int columns)
+    {
+        if (!cursor)
+            return std::nullopt;
+        return cursor->row * columns + cursor->col;
+    }
+
+    // Brings a cursor that is already out to card `index`; answers whether it moved. Without one there is
+    // nothing to bring: a game played by taps alone shows no ring.
+    bool moveCursorTo(std::optional<games::GridCell>& cursor, int index, int columns)
+    {
+        if (!cursor || cursorCard(cursor, columns) == index)
+            return false;
+        cursor->row = index / columns;
+        cursor->col = index % columns;
+        return true;
+    }
+
+    // The card of `view` whose box holds `point`, or none between the cards and outside them.
+    std::optional<int> cardAt(const MemoryMatchView& view, QPointF point)
+    {
+        for (int i = 0; i < int(view.engine().cards().size()); ++i)
+            if (view.cardRect(i).contains(point))
+                return i;
+        return std::nullopt;
+    }
 }
 
 int MemoryMatchView::lookOf(int index) const
 {
     const MemoryCardItem& card = engine_->cards()[std::size_t(index)];
-    const bool cursor = cursor_ && cursor_->row * engine_->layout().columns + cursor_->col == index && hasFocus();
+    const bool cursor = cursorCard(cursor_, engine_->layout().columns) == index && hasFocus();
     return int(card.revealed) | int(card.matched) << 1 | int(cursor) << 2;
 }
 
@@ -125,7 +153,8 @@
     board_.paint(painter, cartoonBoardBounds(board), quint64(isDark()),
         [&](QPainter& p) { paintCartoonBoard(p, board, boardStyle, isDark()); });
     const auto& cards = engine_->cards();
-    const int columns = engine_->layout().columns;
+    // The card that wears the ring: the cursor shows only while the keys reach the view.
+    const std::optional<int> ringed = hasFocus() ? cursorCard(cursor_, engine_->layout().columns) : std::nullopt;
     // What a paint shows is what the next change is told apart from, the first paint's whole board included.
     if (askedLooks_.size() != cards.size())
         askedLooks_.assign(cards.size(), -1);
@@ -147,7 +176,7 @@
             paintCentredIcon(painter, face, 28 * scale, QString::fromLatin1(symbol.icon), color);
         else
             paintCentredIcon(painter, face, 24 * scale, QStringLiteral("round/question_mark"), Qt::white);
-        if (cursor_ && cursor_->row * columns + cursor_->col == card.id && hasFocus())
+        if (ringed == card.id)
             paintCellCursor(painter, face, 12, cursorColor());
     }
 }
@@ -204,7 +233,7 @@
         repaintChanged();
         return;
     case CellKeyAction::open:
-        tapCard(cursor_->row * l.columns + cursor_->col);
+        tapCard(*cursorCard(cursor_, l.columns));
         return;
     case CellKeyAction::flag:
     case CellKeyAction::none:
@@ -215,9 +244,14 @@
 
 void MemoryMatchView::mousePressEvent(QMouseEvent* event)
 {
-    for (int i = 0; i < int(engine_->cards().size()); ++i)
-        if (cardRect(i).contains(event->position()))
-            return tapCard(i);
+    const std::optional<int> pressed = cardAt(*this, event->position());
+    if (!pressed || !isPlaying())
+        return;
+    // The arrows go on from the card just pressed, also when the engine refuses to flip it; a refused flip
+    // repaints nothing, so the ring's move asks for its own repaint.
+    if (moveCursorTo(cursor_, *pressed, engine_->layout().columns))
+        repaintChanged();
+    tapCard(*pressed);
 }
 
 } // namespace tavlorin
